Two synth tests each spell out how many samples a full envelope lasts, including the extra sample that sustain and decay each run. State that rule in one place, so that the tests cannot drift apart. Both must keep checking the same counts.

The test over the built-in sounds and the frequency limit test both need the number of samples that a sound lasts when nothing ends it early. Each one builds that number from `stageLength` with its own sum: attack, sustain plus one, decay plus one. The two `+ 1` terms are easy to misread or lose, because the sums are written without brackets. Only comments, such as the ones above the built-in sounds loop and in the frequency limit test, show how the terms group. If the envelope rule ever changes, two expressions and those comments have to be corrected together.

I put the sum into a small helper next to the other file-local helpers, with the reason for the extra samples beside it. It takes a `SynthState`, because `resetGenerator` has already derived the stage lengths there, and repeating the time-to-length conversion from `SynthParams` would only add a second copy of another rule. Taking the expected count from `renderSynthSamples` is no option either, since the built-in sounds test checks exactly that function's output and would then compare it with itself.

The values stay the same. In the frequency limit test the stage lengths are 0, 9000 and 1000, so the present sum gives 0 + 9000 + 1 + 1000 + 1 = 10002, and the helper gives 0 + 9001 + 1001 = 10002. For lengths of 9, 4839 and 39 both forms give 4889. The first test casts its sum to `size_t` explicitly, while the second converts it implicitly on initialisation. The helper returns `size_t`, so both comparisons remain unsigned.

The helper describes only the envelope, so its comment has to say that a positive `frequencyLimit` can end a sound sooner. The early-ending case with limit 0.3 still computes the count but does not compare against it. With the helper in place, the separate `start` state has no further purpose: the count can be taken from `s` before the first `generateSample` call. No new test is needed, because the existing checks compare the helper's result with the rendered size and with the number of steps taken by hand, so a wrong term in it makes them fail.

@@ -57,6 +57,12 @@
   return s;
 }
 
+// The number of samples in a whole envelope. Sustain and decay each run one sample longer than
+// their length, the attack does not. A positive frequencyLimit can end a sound sooner.
+size_t envelopeSamples(const SynthState& s) {
+  return static_cast<size_t>(s.stageLength[0] + (s.stageLength[1] + 1) + (s.stageLength[2] + 1));
+}
+
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is cast before the shift: as an int, a byte of 0x80 or more shifted by 24 would
   // run into the sign bit. Nothing checks the range, so at + 3 must lie inside the image.
@@ -100,15 +106,12 @@
 }
 
 TEST(Synth, EveryBuiltinSoundRunsItsWholeEnvelope) {
-  // No stored sound has a positive frequencyLimit, so each runs
-  // attack + (sustain + 1) + (decay + 1) samples, and reaches +-32000.
+  // No stored sound has a positive frequencyLimit, so each runs to its end, and reaches +-32000.
   for (const SoundPreset& sound : builtinSounds()) {
     const SynthParams p = decodeSynthParams(sound.paramsText);
-    const SynthState s = freshState(p);
     std::vector<double> samples;
     renderSynthSamples(p, samples);
-    EXPECT_EQ(samples.size(), static_cast<size_t>(s.stageLength[0] + s.stageLength[1] + 1 + s.stageLength[2] + 1))
-        << sound.name;
+    EXPECT_EQ(samples.size(), envelopeSamples(freshState(p))) << sound.name;
     const std::vector<int16_t> data = dataOf(finishSynthWave(samples, 44100));
     int loudest = 0;
     // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
@@ -272,10 +275,9 @@
     p.frequencySlide = -0.5f;
     p.sustainTime = 0.3f;  // 9000 samples, enough for the period to reach 100000
     p.frequencyLimit = c.limit;
-    const SynthState start = freshState(p);
+    SynthState s = freshState(p);
     // 0 + 9001 + 1001 = 10002 samples, the count when nothing ends the sound early.
-    const size_t envelope = start.stageLength[0] + start.stageLength[1] + 1 + start.stageLength[2] + 1;
-    SynthState s = start;
+    const size_t envelope = envelopeSamples(s);
     float v;
     size_t n = 0;
     while (generateSample(s, p, v)) ++n;
